When a check in the errno translation tests fails, the output often does not say enough to act on. An errno mismatch does not name the case. A failed error log open gives no path or reason. A missing trace line is reported without the expected text. One error log that is too short also ends the diagnostics test, so later cases go unseen, and a file that shrinks ends it with an exception. Failures should identify the case and cause, a broken setup should stop there, and one bad case should not hide the rest.

These tests check three results of `TransErrno`: its return code, the errno it leaves behind and the text it writes. The checks themselves are sound. What is weak is what a developer gets when one of them fails, so I want better reports and a cleaner stop, with the expectations as strict as they are now.

The table loop is the simplest example. It sets errno to 12345, calls `TransErrno` inside the first `EXPECT_EQ`, and reads errno again in the second one. If errno is lost, the message is just "errno kept", with no errno value or call name to identify the case. There is also an ordering problem. If the return code is wrong, the first check reports its failure before errno is read, and reporting does output of its own that may change errno. The second check could then blame `TransErrno` for something the test framework did. Storing the return code and errno in locals straight after the call removes that doubt, and both messages can then name the case.

The loop in the diagnostics test has the same ordering problem with errno 7. Its return code message prints only `c.err`, and its errno check prints nothing extra. The fuller `tag` text is built later, so those two checks cannot use it. I prefer a `SCOPED_TRACE` at the top of each iteration to repeating the case in each message. It holds the errno value, the name and the trace state, and it also covers failures raised in a fixture function called from the loop. `tag` then needs to hold only the log and trace text.

Next is the way the loop cuts out what a call appended. It takes the old size and calls `substr` on the new contents. `readFile` gives an empty string for a file that cannot be opened, so a file that disappears looks like one of size 0. Suppose `error.log` had 300 bytes before the call and reads as empty afterwards. Today `substr(300)` on an empty string throws `std::out_of_range`, which ends the test without naming the file or the case. With a small fixture function, `appendedTo`, the same input records "error.log shrank from 300 to 0 bytes" as a non-fatal failure, and the loop goes on to the next case.

The tail comparison has a similar effect. `ASSERT_GE` protects the unsigned subtraction, but it is fatal, so one short log hides the cases that follow. Say a diagnostic has 50 characters and the call added only 10. Now the test stops at that point. In the new form the 10 characters are compared as they are with the diagnostic, the check fails and shows both strings, and the loop continues. This loosens nothing, because a string shorter than the diagnostic can never equal it. A log that is long enough is still cut at the same offset as before.

Several checks search with `find` and compare the result with `npos` or with a bool. When they fail, the framework prints positions or truth values, and `tag` shows what was written but not what was expected. I put the expected text in front of `tag` for message 522, for the diagnostic in the trace and for the received-error line. The guard on an empty `text522` should also say where the catalogs are looked for, since a missing catalog is the probable cause. `KYX_AGENT_DIR` is the directory that `startMessages` passes on, so I print that.

In the fixture, `SetUp` calls `TraceTest::SetUp` and carries on whatever happened there. A fatal assertion in the base function returns only from that function. If `mkdtemp` fails, `dir` stays empty, and the log path becomes "/error.log". The first problem is then followed by misleading ones, or by a log file in the root directory when the test runs with enough rights. Checking `HasFatalFailure` right after the base call stops that.

Returning early has a consequence, because `TearDown` runs even after a fatal failure in `SetUp`. It would call `logtest::stopMessages` for a message system that was never started. I do not want to rely on that being harmless, so a `messagesStarted` member records the start and `TearDown` checks it. The base teardown still runs in either case, as it does now.

The two opens in `SetUp` also deserve a reason. `DLogFile` keeps the error of its last failed open in `lastErrno`, so the log assertion can print the path and the `strerror` text. For `trBegin` I know of no equally clear source for the cause, so I add only the path to the return value that the assertion already prints. The result of `fclose` in `TearDown` is ignored today, and a failure there should be reported too.

No new test case is needed, because the inputs and the expected codes and texts stay the same. On a passing run the new messages never appear. What has to hold is that the existing cases still pass in both passes of the trace flag.

@@ -46,8 +46,11 @@
   for (const Case& c : cases) {
     // A value that no call here would set, so finding it afterwards shows that it was restored.
     errno = 12345;
-    EXPECT_EQ(c.rc, TransErrno(c.err, c.name)) << c.err << " " << c.name;
-    EXPECT_EQ(12345, errno) << "errno kept";
+    const int rc = TransErrno(c.err, c.name);
+    // Read before any check, because reporting a failure may itself change errno.
+    const int errnoAfter = errno;
+    EXPECT_EQ(c.rc, rc) << c.err << " " << c.name;
+    EXPECT_EQ(12345, errnoAfter) << "errno not kept for " << c.err << " " << c.name;
   }
   // The table alone still answers 131, so the 434 expected above comes from the remap in
   // TransErrno.
@@ -84,20 +87,35 @@
  protected:
   void SetUp() override {
     TraceTest::SetUp();
+    // After a failure there, the directory may be missing and the paths below would start at "/".
+    if (HasFatalFailure()) return;
     logtest::startMessages();
+    messagesStarted = true;
     errorLogFile.InitializeLogFile(0, nullptr, LOG_RETAIN_FOREVER, 'D', 0, 0);
-    ASSERT_NE(nullptr, errorLogFile.utOpenOutputFile(const_cast<char*>(path("error.log").c_str())));
+    const std::string logPath = path("error.log");
+    ASSERT_NE(nullptr, errorLogFile.utOpenOutputFile(const_cast<char*>(logPath.c_str())))
+        << logPath << ": " << strerror(errorLogFile.lastErrno);
     trEnable("", 1);
-    ASSERT_EQ(trBegin(path("t.trc").c_str(), 0), 0);
+    ASSERT_EQ(trBegin(path("t.trc").c_str(), 0), 0) << path("t.trc");
   }
   void TearDown() override {
     TR_ERROR = 0;
     // Closed before the object is replaced, since the fresh one no longer knows the stream.
-    if (errorLogFile.stream) fclose(errorLogFile.stream);
+    if (errorLogFile.stream && fclose(errorLogFile.stream) != 0)
+      ADD_FAILURE() << "cannot close error.log: " << strerror(errno);
     errorLogFile = DLogFile();
-    logtest::stopMessages();
+    if (messagesStarted) logtest::stopMessages();
     TraceTest::TearDown();
   }
+  /* What the file gained since it had `before` bytes. A file that has become shorter is reported
+     as a failure and returned whole. */
+  std::string appendedTo(const char* name, size_t before) const {
+    const std::string all = readFile(path(name));
+    if (all.size() >= before) return all.substr(before);
+    ADD_FAILURE() << name << " shrank from " << before << " to " << all.size() << " bytes";
+    return all;
+  }
+  bool messagesStarted = false; /* TearDown also runs after a SetUp that stopped early */
 };
 
 TEST_F(TransErrnoDiagTest, OutOfRangeAndUnlistedValuesAreReported) {
@@ -107,7 +125,8 @@
   free(head);
   // Searching for an empty text always succeeds, so without this the later search for the message
   // would prove nothing.
-  ASSERT_FALSE(text522.empty());
+  ASSERT_FALSE(text522.empty()) << "no text for message 522, catalogs expected in "
+                                << KYX_AGENT_DIR;
   struct Case {
     int err;
     const char* name;
@@ -130,24 +149,28 @@
   for (unsigned char traceOn : {0, 1}) {
     TR_ERROR = traceOn;
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.err) + " " + c.name + " trace " + std::to_string(traceOn));
       // Both files keep growing across cases, so the old sizes are needed to cut out what this one
       // call appended.
       const size_t logBefore = readFile(path("error.log")).size();
       const size_t trcBefore = readFile(path("t.trc")).size();
       errno = 7;
-      EXPECT_EQ(TransErrno(c.err, c.name), c.rc) << c.err;
-      EXPECT_EQ(errno, 7);
-      const std::string log = readFile(path("error.log")).substr(logBefore);
-      const std::string trc = readFile(path("t.trc")).substr(trcBefore);
-      const std::string tag = std::to_string(c.err) + " " + c.name + " trace " +
-                              std::to_string(traceOn) + "\nlog: " + log + "\ntrace: " + trc;
+      const int rc = TransErrno(c.err, c.name);
+      const int errnoAfter = errno;
+      EXPECT_EQ(rc, c.rc);
+      EXPECT_EQ(errnoAfter, 7);
+      const std::string log = appendedTo("error.log", logBefore);
+      const std::string trc = appendedTo("t.trc", trcBefore);
+      const std::string tag = "log: " + log + "\ntrace: " + trc;
       if (c.diag) {
-        EXPECT_NE(log.find(text522), std::string::npos) << tag;
-        // Has to hold before the subtraction below: the sizes are unsigned, and a shorter log
-        // would wrap around to a huge offset.
-        ASSERT_GE(log.size(), strlen(c.diag)) << tag;
-        EXPECT_EQ(log.substr(log.size() - strlen(c.diag)), c.diag) << tag;
-        EXPECT_EQ(trc.find(c.diag) != std::string::npos, traceOn == 1) << tag;
+        EXPECT_NE(log.find(text522), std::string::npos) << "expected: " << text522 << "\n" << tag;
+        // The sizes are unsigned, and a shorter log would wrap around to a huge offset. It is
+        // compared whole instead, which cannot match, and the later cases still run.
+        const size_t diagSize = strlen(c.diag);
+        const std::string tail = log.size() > diagSize ? log.substr(log.size() - diagSize) : log;
+        EXPECT_EQ(tail, c.diag) << tag;
+        EXPECT_EQ(trc.find(c.diag) != std::string::npos, traceOn == 1)
+            << "searched in the trace: " << c.diag << tag;
       } else {
         // A translated code is no surprise and must leave the error log untouched, even though it
         // is traced.
@@ -160,7 +183,7 @@
                                      ", errno = " + std::to_string(c.err) +
                                      ", rc = " + std::to_string(c.err == EOVERFLOW ? 131 : c.rc) +
                                      "\n";
-        EXPECT_NE(trc.find(received), std::string::npos) << tag;
+        EXPECT_NE(trc.find(received), std::string::npos) << "expected: " << received << tag;
       } else {
         // With the flag off not even the remap of EOVERFLOW may leave a line in the trace.
         EXPECT_EQ(trc, "") << tag;
